When the Temporary Performance holds an EFX value outside its parameter's range, the EFX window gives no hint of it. A parameter slider stays at its previous position, and the output assign list shows its last entry, so the user reads a setting that the performance does not contain. The window should say which EFX values are out of range, what is stored and what the range is, and keep that current as values change. It should also let the user replace them with the nearest possible values as one undoable step. Nothing should be sent unless the user asks.

The window fills its controls from the Temporary Performance, and there are two ways in which a control can end up showing something other than the stored byte. For a parameter slider, the `shownFromStored` rule returns nothing when the stored value is greater than the `shownMax` of the slot's current parameter, so the slider keeps its old position. For the fixed controls, such as output assign or the control depths, no such rule is given. The default documented for `BindOptions` therefore applies: the parameter's conversion, clamped to its range.

Both rules are reasonable as display rules, because a slider or a list has no position for a value it does not know. The problem is that they are silent. Neither `refresh` nor `storeChanged` does anything to tell the user that a control and its byte disagree.

Output assign is a concrete case. Its parameter runs from 0 to 2. If the common block holds 5, the list shows the entry for 2, which is "Out 2", and the user has no reason to doubt it. It is also awkward to correct by hand: choosing "Out 2" again is probably no change as far as the list is concerned, so the user would have to pick another entry first and then come back.

The second case is a slot whose list ends at 100 while the byte holds 120. Today `shownFromStored` sees that 120 is greater than 100 and returns `std::nullopt`, so a slider that stood at 50 still stands at 50. With the notice, the window adds a line with the slider's name, saying that 120 is stored and the range is 0 to 100. The slider itself still stands at 50, because I do not want to change what the bindings display.

I considered moving the slider to its maximum instead, as the clamped controls do. That would only exchange one wrong reading for another. I also considered writing the stored number into the slider's own text, but that would leave the lists and the depth fields uncovered, because they have no free text. One notice below the panels handles both kinds of control in the same way, and it can stay hidden when every value is in range.

The notice needs a name for each parameter. The sliders already have one from `sliderName`, which also distinguishes labels that occur twice. The fixed controls have theirs in the local `rows` array of `bindControls`, as the `spoken` text. Copying those eleven names into a second list would let the two drift apart, so I move the array to file scope as `ControlRows`, and both the binding loop and the range check read it. The entries and their order stay the same, so the bindings are made as before.

The check itself is small. `outsideValues` reads each byte from the common block, converts it with `toShown` and compares the result with `clampShown`. Using the shown scale matters for the control depths: a stored 127 becomes 64, and the notice gives the range as -63 to 63, which is the scale the user sees in that field. For the list parameters and the slots the number is simply the position in the list, counted from 0.

An unknown EFX type needs no branch of its own. `EfxTypeTable::slot` gives nothing for a number that is no type, so no slider is reported, while the fixed controls are still checked. The type byte is not among `ControlRows`, so it never appears in the notice, and the correction cannot pick a type on the user's behalf.

The correction goes through `ctx_.edit.set`, which clamps to the parameter's range and therefore sends the nearest possible value. For the slot above that is 100, not the 50 where the slider happens to stand, because 50 is only a leftover from an earlier value. The sends use `SendGuard::Updating`, the guard this window already binds its controls under. They sit between `beginGroup` and `endGroup`, so one undo brings all the old bytes back, and the notice returns with them.

Several messages in a row should be spaced, and `pace` exists for exactly that. It also allows the user to edit during the wait, so a list of values collected at the start could be stale by the second message. `sendNearest` therefore reads the remaining values again after each wait. The number of rounds is limited to the count found at the start, so a byte that does not change in the store cannot keep the loop running.

If a send is refused, for example because the window's guard flag is set, the loop stops at once and the group closes. The notice then still names whatever is left, because it is always computed from the store and not from what was attempted. The button's handler ends with `refresh`, so the controls and the notice agree with the store in either case.

There are two places where the notice has to be brought up to date. `refresh` covers the construction of the window and every other full refill. `storeChanged` covers single edits, undo and incoming data, and there the present condition on the `EfxType` byte is too narrow. I leave that condition alone for `adaptToType` and add a wider one for the notice, from offset 0 up to and including `common::EfxSourceC`, which is the highest EFX byte of the block. It also fires for the bytes in that range that are not EFX, such as the name and the voice reserves, which costs only one more short check.

The notice adds no height while it is hidden, because a hidden widget takes no room in a box layout. When it appears, the window has to grow by the height of its lines, and a layout that keeps the window at its size hint should do that without further work. I set the label to plain text, since its content comes partly from table labels and should not be interpreted as markup.

A test should store 5 for output assign, refresh, and expect the notice to be unhidden with 5 and the range 0 to 2 in its text. It should then click the button and expect the byte to be 2 and the notice to be hidden, and after one undo the byte should be 5 again. A second test should put a slot's byte beyond its list and check that the slider's position is unchanged while the notice names the slider. A third should check that a performance with every EFX value in range shows no notice, and that merely opening the window sends nothing.

@@ -6,6 +6,8 @@
  * Choosing a type goes through sendType, which rereads the EFX parameters and refreshes once.
  * storeChanged re-adapts when another change touches the type byte, and refresh always adapts
  * before the bindings refresh, so each slider gets its range before its value.
+ * A control cannot show a stored value outside its parameter's range. A notice below the panels
+ * names every such value, and its button sends the nearest possible ones as one undo step.
  */
 #include "effects/efx_window.h"
 
@@ -17,10 +19,12 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "controls/control_geometry.h"
 #include "controls/roll_spin_box.h"
@@ -96,6 +100,84 @@
   return name;
 }
 
+// The controls that edit the same parameter whatever the type is.
+struct ControlRow {
+  const char* name;
+  const Parameter& parameter;
+  const char* spoken;
+  bool everyStep;
+};
+constexpr ControlRow ControlRows[] = {
+    {"CbEFXOutAss", param::EfxOutput, "EFX output assign", false},
+    {"SlLevel", param::EfxMixOutSend, "EFX output level", false},
+    {"SlChorus", param::EfxChorusSend, "EFX chorus send", false},
+    {"SlReverb", param::EfxReverbSend, "EFX reverb send", false},
+    {"CbCtrl1Dest", param::EfxControlSource1, "EFX control source 1", false},
+    {"SpCDepth1", param::EfxControlDepth1, "EFX control depth 1", true},
+    {"CbCtrl2Dest", param::EfxControlSource2, "EFX control source 2", false},
+    {"SpCDepth2", param::EfxControlDepth2, "EFX control depth 2", true},
+    {"CbEFXSource", param::EfxSource, "EFX source A", false},
+    {"CbSourceB", param::EfxSourceB, "EFX source B", false},
+    {"CbSourceC", param::EfxSourceC, "EFX source C", false},
+};
+
+// Object names of the notice that showOutsideNotice fills.
+constexpr const char* OutsidePanelName = "POutside";
+constexpr const char* OutsideTextName = "LOutside";
+
+// A stored value that its control cannot show, on the scale the control uses.
+struct OutsideValue {
+  Parameter parameter;
+  QString name;
+  int shown;
+};
+
+// Every EFX value of the Temporary Performance outside its parameter's range: the slots of the
+// stored type first, then the fixed controls. An unknown type has no slots, so it adds none.
+std::vector<OutsideValue> outsideValues(const EditingContext& context, const EfxTypeTable& table) {
+  const auto& bytes = context.store.TempPerformance.common;
+  std::vector<OutsideValue> found;
+  const auto check = [&](const Parameter& p, const QString& name) {
+    const int shown = p.toShown(bytes[p.offset]);
+    if (p.clampShown(shown) != shown) found.push_back({p, name, shown});
+  };
+  const int type = bytes[common::EfxType];
+  for (int k = 1; k <= EfxSlotCount; ++k) {
+    const std::optional<EfxSlot> slot = table.slot(type, k);
+    if (slot) check(efxSlotParameter(*slot), sliderName(table, type, k));
+  }
+  for (const ControlRow& r : ControlRows) check(r.parameter, QString::fromLatin1(r.spoken));
+  return found;
+}
+
+// One line per value; the notice is hidden when there is none.
+void showOutsideNotice(const QWidget& window, const std::vector<OutsideValue>& values) {
+  QStringList lines;
+  for (const OutsideValue& v : values) {
+    lines << QStringLiteral("%1: %2 is stored, the range is %3 to %4")
+                 .arg(v.name, QString::number(v.shown), QString::number(v.parameter.shownMin),
+                      QString::number(v.parameter.shownMax));
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(OutsideTextName))->setText(lines.join(QLatin1Char('\n')));
+  window.findChild<QWidget*>(QString::fromLatin1(OutsidePanelName))->setVisible(!values.empty());
+}
+
+// Sends the nearest possible value for each value outside its range, as one undo step.
+void sendNearest(EditingContext& context, const EfxTypeTable& table) {
+  std::vector<OutsideValue> left = outsideValues(context, table);
+  context.edit.beginGroup();
+  // Other changes can come in during the wait, so what is left is read again after it. The count
+  // found first bounds the number of messages.
+  for (std::size_t n = left.size(); n > 0 && !left.empty(); --n) {
+    const OutsideValue& next = left.front();
+    // set clamps to the range, which gives the nearest value.
+    if (!context.edit.set(next.parameter, 0, next.shown, SendGuard::Updating)) break;
+    context.edit.pace();
+    left = outsideValues(context, table);
+  }
+  context.edit.endGroup();
+}
+
 }  // namespace
 
 int EfxWindow::sliderHeight(int maxValue) {
@@ -175,6 +257,22 @@
   body->addWidget(buildParameterPanel(), 1);
   body->addWidget(buildOutputPanel());
   layout->addLayout(body);
+
+  // refresh and storeChanged fill this notice, and hide it while every value is in range.
+  auto* outside = named(new QFrame, OutsidePanelName);
+  outside->setFrameShape(QFrame::StyledPanel);
+  auto* outsideRow = new QHBoxLayout(outside);
+  auto* outsideText = named(new QLabel, OutsideTextName);
+  outsideText->setTextFormat(Qt::PlainText);
+  auto* nearest = named(new QPushButton(QStringLiteral("Send Nearest Values")), "BNearest");
+  nearest->setToolTip(QStringLiteral("Replace these values with the nearest possible ones"));
+  connect(nearest, &QPushButton::clicked, this, [this] {
+    sendNearest(ctx_, table_);
+    refresh();
+  });
+  outsideRow->addWidget(outsideText, 1);
+  outsideRow->addWidget(nearest);
+  layout->addWidget(outside);
 }
 
 QWidget* EfxWindow::buildInputPanel() {
@@ -300,26 +398,7 @@
   typeOptions.accessibleName = QStringLiteral("EFX type");
   // Kept so adaptToType can clear the list's choice without sending.
   typeBinding_ = bindings_.bind(type_, param::EfxType, {}, typeOptions);
-  struct Row {
-    const char* name;
-    const Parameter& parameter;
-    const char* spoken;
-    bool everyStep;
-  };
-  const Row rows[] = {
-      {"CbEFXOutAss", param::EfxOutput, "EFX output assign", false},
-      {"SlLevel", param::EfxMixOutSend, "EFX output level", false},
-      {"SlChorus", param::EfxChorusSend, "EFX chorus send", false},
-      {"SlReverb", param::EfxReverbSend, "EFX reverb send", false},
-      {"CbCtrl1Dest", param::EfxControlSource1, "EFX control source 1", false},
-      {"SpCDepth1", param::EfxControlDepth1, "EFX control depth 1", true},
-      {"CbCtrl2Dest", param::EfxControlSource2, "EFX control source 2", false},
-      {"SpCDepth2", param::EfxControlDepth2, "EFX control depth 2", true},
-      {"CbEFXSource", param::EfxSource, "EFX source A", false},
-      {"CbSourceB", param::EfxSourceB, "EFX source B", false},
-      {"CbSourceC", param::EfxSourceC, "EFX source C", false},
-  };
-  for (const Row& r : rows) {
+  for (const ControlRow& r : ControlRows) {
     BindOptions options;
     options.sendWhileDragging = r.everyStep;
     options.accessibleName = QString::fromLatin1(r.spoken);
@@ -335,7 +414,8 @@
     // every slider is bound before adaptToType runs.
     const Parameter initial = efxSlotParameter(first ? *first : *table_.slot(0, 1));
     BindOptions options;
-    // A stored value beyond the slot's list leaves the slider where it is.
+    // A stored value beyond the slot's list leaves the slider where it is; the notice below the
+    // panels names the value.
     options.shownFromStored = [this, i](int stored) -> std::optional<int> {
       // Reads slotBindings_[i] at call time, so the check uses the range of the latest rebind.
       if (stored > slotBindings_[i]->parameter().shownMax) return std::nullopt;
@@ -356,6 +436,7 @@
   // The slots of the stored type first, so that each slider is filled through its own list.
   adaptToType();
   bindings_.refresh();
+  showOutsideNotice(*this, outsideValues(ctx_, table_));
 }
 
 void EfxWindow::adaptToType() {
@@ -447,6 +528,9 @@
   // Only a change touching the single EfxType byte of the Temporary Performance common block
   // re-adapts the slots.
   if (change.touches(address::AreaTemporary, address::BlockCommon, common::EfxType, 1)) adaptToType();
+  // Any EFX byte can enter or leave its range; Source C is the last of them in the block.
+  if (change.touches(address::AreaTemporary, address::BlockCommon, 0, common::EfxSourceC + 1))
+    showOutsideNotice(*this, outsideValues(ctx_, table_));
 }
 
 void EfxWindow::showAndRaise() { showWindow(this); }
